Windows paths ignore letter case, but turning one into a host path keeps the case exactly as the program wrote it. If the workspace has `Maps` on drive C: and a program passes `C:\MAPS`, the result names a folder that does not exist, so a dialog cannot start there. Host paths for drives C:, Z: and the workspace's other drives should use the names as they are on disk when only the case differs. That includes a drive whose own entry is written in upper case. An exact match must still win, and names that do not exist yet must stay as written.

The need comes from a mismatch between the two sides that `posixPath()` connects. A Windows program treats `C:\MAPS` and `C:\Maps` as the same folder, while a Linux file system normally holds only the spelling that was used when the folder was created. `posixPath()` swaps the separators, picks the drive's folder and appends the remaining text as it came. Nothing in those steps looks at the names on disk, so any difference in case survives into the host path.

Suppose the prefix is `/p`, `/p/drive_c/Maps/a.txt` exists, and the program passes `C:\MAPS\a.txt`. Today the drive C: branch builds `/p/drive_c/MAPS/a.txt` and hands it to `canonicalPOSIXPath()`. That path does not exist, so only its existing part, `/p/drive_c`, has its links resolved, and `MAPS/a.txt` stays as written. With the change, `MAPS` is matched against the entries of `/p/drive_c`, becomes `Maps`, and the result is `/p/drive_c/Maps/a.txt`, assuming there are no links on the way.

This matters to users through `existingDirectoryURL()`, which calls `posixPath()` first, and the file dialog presenter takes its starting folder from there. With the wrong case, the dialog probably opens in some folder further up instead of the one the program asked for. Once `posixPath()` returns the names as they are on disk, `existingDirectoryURL()` needs no logic of its own, only a comment that records what it relies on.

The drive entries have the same problem on a smaller scale. `windowsPath()` keeps any two-character entry that ends in a colon, so an entry named `D:` passes its filter. `posixPath()` lowers the letter and looks for `d:` alone. If `D:` links to `/mnt/maps` and there is no `d:`, then `D:\x` gives no path today. I want it to give `/mnt/maps/x`, so I look the entry up with the same rule as any other name.

The simplest alternative would be to fold case in `relativePath()`, but that is the wrong direction. That function compares host paths, and the class deliberately treats `Maps` and `maps` as different folders there. The question here is which existing entry a Windows name refers to, and only a directory listing can answer it. Host path comparisons therefore remain case-sensitive, and the top comment should say which direction ignores case.

I also do not want to put the lookup into `canonicalPOSIXPath()`. It is public, and `windowsPath()` uses it on host paths, where a difference in case is a real difference. If it guessed at case, a host file that is about to be saved as `report.txt` beside an existing `Report.txt` would be mapped to the wrong one. The matching belongs on the Windows side, before the result reaches `canonicalPOSIXPath()`.

So `spelledAsOnDisk()` walks the part after the drive one component at a time, and `entryOnDisk()` decides each name. It first checks for the exact spelling and lists the directory only when that is absent. Any path that already exists as written therefore maps as it does now, and the usual case costs a check per component without a listing. When neither spelling exists, the walk stops, and that component and everything after it stay as written. A dialog that names a new file still gets the name the program chose.

The exact check has to count a dangling symbolic link as present. `existsFollowingLinks()` would call it missing, and the lookup might then choose a neighbour that differs only in case. That would redirect a name that does have an entry. `hasEntry()` therefore tests `isSymLink()` as well as `exists()`. For drive entries this means that a dangling `f:` is still the one selected, `resolveSymlinkOrDirectory()` rejects it, and the drive still gives no path.

Several entries can match when none is exact, for example `MAPS` against both `Maps` and `maps`. I sort the matches as plain text, so the answer does not depend on listing order, and here `Maps` wins because upper case sorts first. If more of the path follows, a folder is preferred to a plain file, since a file cannot contain the next component. I do not backtrack when the chosen folder lacks the next name. That would add a search over many combinations for a situation that should be rare.

The `..` component needs care. `canonicalPOSIXPath()` already removes it from the text before it resolves links, so for drive C: and the linked drives I clean the remaining text before matching. Otherwise `C:\none\..\MAPS` would stop at the missing `none` and never reach `Maps`. A `..` that survives the cleaning stands at the front, and the walk ends there. Following it on disk could list a different directory from the one the text leads to when the drive's folder is itself a link, so those paths map as before.

Drive Z: is different because its result is returned as text, with no links resolved and no `..` removed. I keep that contract and change only the case of names. Empty components and `.` pass through untouched, so `Z:\home\` still gives `/home/` where `/home` exists, and `Z:` still gives `/`. `Z:\HOME\a` gives `/home/a` on a host that has `/home` and no `/HOME`, provided that `a` has an entry of that spelling or no match at all.

One consequence is visible to callers and intended. If a program passes `C:\REPORT.TXT` while `Report.txt` exists, the host path now refers to the existing file rather than to a second file beside it. That is what the Windows program expects, because for it both names mean one file. The host path may also differ in case from the text that the program supplied, so a caller should not compare the two literally.

Some supporting code can be shared. The listing flags in `windowsPath()` are the ones the lookup needs, including `QDir::System` for dangling links, so `entriesOf()` holds them for both. Joining a name to a folder without doubling the slash at `/` is needed in the lookup and is already done by hand in `canonicalPOSIXPath()`, so `joinedPath()` serves both. The branch for drive C: and the one for linked drives end in the same steps, which `pathInDrive()` takes over.

Tests should pin the example with `Maps`, an exact spelling that wins over a neighbour, a missing tail kept as written below a corrected folder, and an upper-case drive entry. They should also cover a folder preferred to a file of the same name in another case, `C:\none\..\MAPS`, and a trailing backslash on drive Z:. For `existingDirectoryURL()`, a starting folder in the wrong case should give the folder itself. A host path that differs only in case from a user folder should still not be mapped into that folder by `windowsPath()`.

@@ -3,8 +3,10 @@
  * Windows drive letter leads to. The way to Windows makes the path canonical, then tries the user
  * folders, drive C:, the other entries of dosdevices and at last drive Z:. That order matters,
  * because the user folders also sit under drive C: and every host path fits drive Z:. The way back
- * picks the folder by drive letter and, except for drive Z:, resolves the result's links again.
- * Comparisons are on plain text, so both sides must have their links resolved first.
+ * picks the folder by drive letter, spells the names after it as the disk has them, since Windows
+ * programs ignore case and the host does not, and, except for drive Z:, resolves the result's links
+ * again. On the way to Windows, folders are compared as plain text with case kept, so both sides
+ * must have their links resolved first.
  */
 #include "Foundation/WinePathMapper.h"
 
@@ -37,6 +39,90 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Everything in a folder, hidden entries included. The entries may be symbolic links; without
+// QDir::System, dangling ones would not be listed.
+QStringList entriesOf(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Unlike existsFollowingLinks(), counts a dangling link as present: its name is taken all the same.
+bool hasEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The root "/" already ends in a slash and gets no second one.
+QString joinedPath(const QString &directory, const QString &name)
+{
+    if (directory.endsWith(QLatin1Char('/')))
+        return directory + name;
+    return directory + QLatin1Char('/') + name;
+}
+
+// The entry of a folder that a Windows program means by a name. The exact spelling wins; only when
+// it is missing is the folder listed for names that differ in case. None when nothing matches.
+std::optional<QString> entryOnDisk(const QString &directory, const QString &name, bool preferFolder)
+{
+    if (hasEntry(joinedPath(directory, name)))
+        return name;
+
+    QStringList matches;
+    const QStringList entries = entriesOf(directory);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    if (matches.isEmpty())
+        return std::nullopt;
+
+    // Sorting fixes the answer when "Maps" and "maps" both match "MAPS".
+    std::sort(matches.begin(), matches.end());
+    if (preferFolder) {
+        const auto folder = std::find_if(matches.cbegin(), matches.cend(), [&directory](const QString &match) {
+            return QFileInfo(joinedPath(directory, match)).isDir();
+        });
+        if (folder != matches.cend())
+            return *folder;
+    }
+    return matches.constFirst();
+}
+
+// Gives each name of a path below root the case it has on disk. From the first name that matches
+// nothing, the text stays as written, so a file about to be saved keeps the name it was given.
+QString spelledAsOnDisk(const QString &root, const QString &rest)
+{
+    QStringList components = rest.split(QLatin1Char('/'));
+    QString current = root;
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        const QString component = components.at(i);
+        // Doubled and trailing slashes give empty components; they are kept for the caller.
+        if (component.isEmpty() || component == QLatin1String("."))
+            continue;
+        // Behind a link, ".." leads elsewhere on disk than in the text, so matching ends here.
+        if (component == QLatin1String(".."))
+            break;
+        const bool moreFollows = i + 1 < components.size();
+        const std::optional<QString> entry = entryOnDisk(current, component, moreFollows);
+        if (!entry)
+            break;
+        components[i] = *entry;
+        current = joinedPath(current, *entry);
+    }
+    return components.join(QLatin1Char('/'));
+}
+
+// The host path for what follows the drive letter, inside the folder the drive leads to.
+QString pathInDrive(const QString &folder, const QString &rest)
+{
+    if (rest.isEmpty())
+        return WinePathMapper::canonicalPOSIXPath(folder);
+    // Cleaned before matching, so "none/../MAPS" finds "Maps" even where "none" is missing.
+    const QString spelled = spelledAsOnDisk(folder, QDir::cleanPath(rest));
+    return WinePathMapper::canonicalPOSIXPath(joinedPath(folder, spelled));
 }
 
 } // namespace
@@ -87,10 +173,8 @@
         return QStringLiteral("C:\\") + withBackslashes(*rel);
 
     QStringList drives;
-    // The entries are usually symbolic links; without QDir::System, dangling ones would not be
-    // listed. The test below keeps names such as "d:" and drops longer ones such as "d::".
-    const QStringList entries =
-        QDir(dosdevicesDirectory()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    // The test below keeps names such as "d:" and drops longer ones such as "d::".
+    const QStringList entries = entriesOf(dosdevicesDirectory());
     for (const QString &entry : entries) {
         if (entry.size() == 2 && entry.at(1) == QLatin1Char(':'))
             drives.append(entry);
@@ -140,27 +224,25 @@
         ++leading;
     rest.remove(0, leading);
 
-    // Returned as text, with no links resolved and no ".." removed: "Z:\home\a" gives /home/a and
+    // Returned as text, with no links resolved and no ".." removed; only the case of the names may
+    // change. "Z:\home\a" gives /home/a, and so does "Z:\HOME\a" where the host has just /home.
     // "Z:" gives "/".
     if (drive == QLatin1Char('z'))
-        return QLatin1Char('/') + rest;
-
-    if (drive == QLatin1Char('c')) {
-        QString path = driveCDirectory();
-        if (!rest.isEmpty())
-            path += QLatin1Char('/') + rest;
-        return canonicalPOSIXPath(path);
-    }
-
-    // The letter was lowered above, so "D:\a" looks for the entry "d:".
-    const std::optional<QString> target =
-        resolveSymlinkOrDirectory(dosdevicesDirectory() + QLatin1Char('/') + drive + QLatin1Char(':'));
+        return QLatin1Char('/') + spelledAsOnDisk(QStringLiteral("/"), rest);
+
+    if (drive == QLatin1Char('c'))
+        return pathInDrive(driveCDirectory(), rest);
+
+    // The letter was lowered above, so "D:\a" looks for the entry "d:" first. An entry "D:" serves
+    // as well, because windowsPath() accepts it too.
+    const std::optional<QString> entry =
+        entryOnDisk(dosdevicesDirectory(), QString(drive) + QLatin1Char(':'), true);
+    if (!entry)
+        return std::nullopt;
+    const std::optional<QString> target = resolveSymlinkOrDirectory(joinedPath(dosdevicesDirectory(), *entry));
     if (!target)
         return std::nullopt;
-    QString path = *target;
-    if (!rest.isEmpty())
-        path += QLatin1Char('/') + rest;
-    return canonicalPOSIXPath(path);
+    return pathInDrive(*target, rest);
 }
 
 std::optional<QUrl> WinePathMapper::existingDirectoryURL(const std::optional<QString> &windowsPath) const
@@ -171,6 +253,8 @@
 
     if (!windowsPath || windowsPath->isEmpty())
         return std::nullopt;
+    // The names come back spelled as on disk, so a folder given in another case is found itself and
+    // not climbed past.
     const std::optional<QString> mapped = posixPath(*windowsPath);
     if (!mapped)
         return std::nullopt;
@@ -213,11 +297,8 @@
         current = parentOf(current);
     }
     QString result = resolveSymlinkOrDirectory(current).value_or(current);
-    for (const QString &component : missing) {
-        if (!result.endsWith(QLatin1Char('/')))
-            result += QLatin1Char('/');
-        result += component;
-    }
+    for (const QString &component : missing)
+        result = joinedPath(result, component);
     return result;
 }
 
